The tests that start the built `velaria` and `vledit` give each of them a single option, so `-h`, a refused file name, `--` and Qt's own options before ours are checked at most inside the test process. The test of a full standard output is named after the help but asks only `velaria` for `--version`. I want the built programs tested with whole command lines covering those cases, and the full-output case tested with `--help`, `--version` and a refusal on both programs. The word-reading rows should gain the matching cases. The existing checks must stay.

The slot `theProgramsAnswerWithoutADisplay` is the one that starts the real executables, and its rows carry one `option` string that is passed as `process.start(file, {option})`. With that shape a row can only say one word, such as `--help`, `--version` or `--bogus`. Anything that needs two words, such as `--` followed by a name, cannot be written as a row at all.

This matters because the in-process rows use `viewerRules()` and `editorRules()`, which are the test's own rules. Whether the real programs hand over the right rules, in particular whether a file is allowed, is decided in their own start-up code. A viewer that accepted a file by mistake would still pass the existing rows, since no row for the built program names a file.

The second weakness is in `aHelpThatCannotBePrintedFails`. Its name speaks of the help, but it starts only `velaria`, and with `--version`. The help itself, and `vledit` altogether, are not tried with an output that cannot be written. That slot also compares `exitCode()` without first checking that the exit was normal, which the other slot does for a good reason.

The central step is to make the row hold a list of words instead of one option. The `option` column becomes `words`, a `QStringList`, and the list goes to the program as it stands. I could keep `option` and add a second slot for the longer lines, but that would duplicate the columns and the comparisons for no gain, because a single option is just a list of one.

Changing the column has a consequence in the comparison of standard output. At present `option == u"--help"_s` decides whether `out` is only the beginning or the whole text. If I simply added `-h` as a row, that condition would be false, and the entire help would be compared with `uso: velaria`, which fails although the program is right. Looking for `--help` anywhere in `words` is also wrong, because after `--` that word is a file name. So the row states it explicitly in a `help` column, and the comparison follows that value.

Both slots start a program in the same way, with the environment from `withoutDisplay`, a limit of 20000 ms and the streams they look at read as UTF-8. I put this into one function, `answerOf`, which returns a small `ProgramAnswer` with whether the program finished, how it exited, its status and the two texts. An optional output file covers the `/dev/full` case. The `QVERIFY` and `QCOMPARE` calls stay in the slots, because those macros return from the function they stand in, and inside a helper they would only leave the helper.

For the refused files the two programs differ: the viewer takes none and the editor takes one. Rather than writing separate rows, I use a list called `taken`, which is empty for `velaria` and holds `a.pak` for `vledit`. Adding `b.txt` gives one file too many for either program, so the blamed word is the same and only the command's name changes in the message. The `--` row is built in the same way, with `--` first and `--help` last.

Take `velaria -- --help`. Under the present rows this line is never given to the program. Under the new ones the expected status is 2, standard output is empty, and standard error is `velaria: argomento in più: --help (vedere velaria --help)` with a line end. If the program ignored `--`, it would print its help and end with 0, and the row would fail on the status. For `vledit` the line is `-- a.pak --help`, and the blamed word is again `--help`.

As a second example, `vledit -session 1234_5 -reverse --version` should print the usual version line and end with 0. It shows that `-session` and `-reverse` are passed over and that our option is still read afterwards. I avoid `-platform offscreen` in this row on purpose: `withoutDisplay` removes `QT_QPA_PLATFORM` precisely because such a value would let an application start without a display and hide that it was created too early.

I keep the expected texts to wordings that the tests already establish. The unknown-option message is known in Italian and in English, so its new variants can use either language: `--bogus=1` is checked in Italian and `-x` in English. The message for an extra argument is known to me only in Italian, so those rows run under `it_IT.UTF-8`. The word `più` is not ASCII, and the comparison relies on the program writing UTF-8 there, which is probably what it does under that locale, since the test already reads both streams as UTF-8.

The in-process rows should have the same cases, so that a failure can be placed. If `velaria -- --help` fails for the built program while the in-process row passes, the fault lies in how the program calls the reader. I therefore add rows for `--` before `--help` in the viewer, for `--` before two names in the editor and for Qt's options before `--version`. I also add the editor's own `--help` and `--version`, so that the help text is seen to come from the rules and the version line to carry the editor's name.

The full-output slot gets a data function with three rows per program. `--help` and `--version` must both end with 1 and say `impossibile scrivere sullo standard output` after the command's name. `answerCommandLine` is documented as returning 1 when standard output could not be written, for whatever it was asked to print there, so the two options should behave alike. The name in front should be the command's, as in the other messages.

The third row there is `--bogus`. A refusal goes to standard error, so a full standard output must not turn its status 2 into 1 or replace its message. This pins the distinction between the two failure codes from the other side, and the slot now also checks for a normal exit before it trusts the code.

What remains unchanged is the skipping: a program that is not built, or a system without `/dev/full`, still skips the row instead of failing it. No row starts a program with a command line it would accept, because without a display such a run would go on to create an application and fail for reasons that have nothing to do with the command line.

@@ -45,6 +45,40 @@
         env.remove(name);
     env.insert(u"LANG"_s, lang);
     return env;
+}
+
+// What a program leaves behind once it has answered and ended.
+struct ProgramAnswer
+{
+    // False also when the program could not start.
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int status;
+    QString out;
+    QString err;
+};
+
+QString programFile(const QString& program)
+{
+    return QStringLiteral(VELARIA_BIN_DIR) + u'/' + program;
+}
+
+// Starts the built `program` with `words`, in `lang` and without a display, and waits for its
+// end. When `outputFile` is given, standard output goes there and `out` stays empty.
+ProgramAnswer answerOf(
+    const QString& program, const QStringList& words, const QString& lang, const QString& outputFile = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay(lang));
+    // Has to be set before the start. Standard error keeps its pipe, so it can still be read.
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(programFile(program), words);
+    // The limit turns a program that goes on running, instead of answering and leaving, into a
+    // failure.
+    const bool finished = process.waitForFinished(20000);
+    return {finished, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -79,6 +113,12 @@
         QTest::newRow("-h") << false << QStringList{u"-h"_s} << int(Kind::Help) << QStringList{} << viewerHelp;
         QTest::newRow("--version") << false << QStringList{u"--version"_s} << int(Kind::Version) << QStringList{}
                                    << version;
+        // The help and the command's name both come from the rules.
+        QTest::newRow("the editor's --help")
+            << true << QStringList{u"--help"_s} << int(Kind::Help) << QStringList{} << u"aiuto dell'editor\n"_s;
+        QTest::newRow("the editor's --version")
+            << true << QStringList{u"--version"_s} << int(Kind::Version) << QStringList{}
+            << u"vledit (Velaria 2000) " VELARIA_VERSION "\n"_s;
         QTest::newRow("unknown option") << false << QStringList{u"--bogus"_s} << int(Kind::Error) << QStringList{}
                                         << u"velaria: opzione sconosciuta: --bogus (vedere velaria --help)"_s;
         // The message names the option without its value, "--bogus" from "--bogus=1". The file
@@ -104,6 +144,13 @@
         // and not Help.
         QTest::newRow("-- before --help")
             << true << QStringList{u"--"_s, u"--help"_s} << int(Kind::Run) << QStringList{u"--help"_s} << QString();
+        // "--" changes how a word is read, not how many files are taken.
+        QTest::newRow("-- before --help, in the viewer")
+            << false << QStringList{u"--"_s, u"--help"_s} << int(Kind::Error) << QStringList{}
+            << u"velaria: argomento in più: --help (vedere velaria --help)"_s;
+        QTest::newRow("-- before two files")
+            << true << QStringList{u"--"_s, u"a.pak"_s, u"--help"_s} << int(Kind::Error) << QStringList{}
+            << u"vledit: argomento in più: --help (vedere vledit --help)"_s;
         // A lone '-' is taken as a file, not as an option with its name missing.
         QTest::newRow("standard input's name")
             << true << QStringList{u"-"_s} << int(Kind::Run) << QStringList{u"-"_s} << QString();
@@ -112,6 +159,10 @@
                                       << QStringList{u"-session"_s, u"1234_5"_s, u"-platform"_s, u"offscreen"_s,
                                              u"-reverse"_s, u"a.txt"_s}
                                       << int(Kind::Run) << QStringList{u"a.txt"_s} << QString();
+        // They are passed over with their values, and what follows them is still read.
+        QTest::newRow("Qt's options before --version")
+            << false << QStringList{u"-session"_s, u"1234_5"_s, u"-reverse"_s, u"--version"_s} << int(Kind::Version)
+            << QStringList{} << version;
     }
 
     void theWordsAreRead()
@@ -133,37 +184,58 @@
     // The real programs, with no display at all: the answer comes before Qt looks for one.
     void theProgramsAnswerWithoutADisplay_data()
     {
-        // `out` is the whole of standard output except for --help, where it is only the beginning;
-        // `err` is always the whole of standard error.
+        // `words` is the command line without the program's name. `out` is the whole of standard
+        // output unless `help` is set, when it is only the beginning; `err` is always the whole of
+        // standard error.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("help");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // Both programs get the same six rows, three options in two languages, so twelve in all.
+        const QString italian = u"it_IT.UTF-8"_s;
+        const QString english = u"en_US.UTF-8"_s;
+        // Both programs get the same rows. None is a command line the program would accept: it
+        // would go on to look for a display.
         for (const QString& program : {u"velaria"_s, u"vledit"_s}) {
             // Puts the program before the row's name, as in "velaria, help, Italian", so that the
-            // two programs' rows can be told apart in the results.
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(program + u", "_s + QLatin1StringView(name)));
+            // two programs' rows can be told apart in the results. Fills the first three columns.
+            const auto row = [&](const char* name, const QString& lang, const QStringList& words) -> QTestData& {
+                return QTest::newRow(qPrintable(program + u", "_s + QLatin1StringView(name)))
+                    << program << lang << words;
             };
             // Holds no translated words, so the Italian and the English row expect the same line.
             const QString version = program + u" (Velaria 2000) " VELARIA_VERSION "\n"_s;
-            row("help, Italian") << program << u"it_IT.UTF-8"_s << u"--help"_s << 0 << u"uso: "_s + program
-                                 << QString();
-            row("help, English") << program << u"en_US.UTF-8"_s << u"--help"_s << 0 << u"usage: "_s + program
-                                 << QString();
-            row("version, Italian") << program << u"it_IT.UTF-8"_s << u"--version"_s << 0 << version << QString();
-            row("version, English") << program << u"en_US.UTF-8"_s << u"--version"_s << 0 << version << QString();
+            row("help, Italian", italian, {u"--help"_s}) << true << 0 << u"uso: "_s + program << QString();
+            row("help, English", english, {u"--help"_s}) << true << 0 << u"usage: "_s + program << QString();
+            row("-h, Italian", italian, {u"-h"_s}) << true << 0 << u"uso: "_s + program << QString();
+            row("-h, English", english, {u"-h"_s}) << true << 0 << u"usage: "_s + program << QString();
+            row("version, Italian", italian, {u"--version"_s}) << false << 0 << version << QString();
+            row("version, English", english, {u"--version"_s}) << false << 0 << version << QString();
+            // Without "-platform offscreen", which would hide an application created too early.
+            row("version after Qt's options", italian, {u"-session"_s, u"1234_5"_s, u"-reverse"_s, u"--version"_s})
+                << false << 0 << version << QString();
             // A refusal goes to standard error and leaves standard output empty. The line ends
             // with a line break that the outcome's text in theWordsAreRead does not have: the
             // program adds it when printing.
-            row("unknown, Italian") << program << u"it_IT.UTF-8"_s << u"--bogus"_s << 2 << QString()
-                                    << program + u": opzione sconosciuta: --bogus (vedere "_s + program
-                    + u" --help)\n"_s;
-            row("unknown, English") << program << u"en_US.UTF-8"_s << u"--bogus"_s << 2 << QString()
-                                    << program + u": unknown option --bogus (see "_s + program + u" --help)\n"_s;
+            const QString seeItalian = u" (vedere "_s + program + u" --help)\n"_s;
+            const QString seeEnglish = u" (see "_s + program + u" --help)\n"_s;
+            row("unknown, Italian", italian, {u"--bogus"_s})
+                << false << 2 << QString() << program + u": opzione sconosciuta: --bogus"_s + seeItalian;
+            row("unknown, English", english, {u"--bogus"_s})
+                << false << 2 << QString() << program + u": unknown option --bogus"_s + seeEnglish;
+            row("unknown with a value", italian, {u"--bogus=1"_s})
+                << false << 2 << QString() << program + u": opzione sconosciuta: --bogus"_s + seeItalian;
+            row("one dash", english, {u"-x"_s})
+                << false << 2 << QString() << program + u": unknown option -x"_s + seeEnglish;
+            // The files the program lets through, so that the next one is too many for either.
+            const QStringList taken = program == u"vledit"_s ? QStringList{u"a.pak"_s} : QStringList{};
+            row("one file too many", italian, taken + QStringList{u"b.txt"_s})
+                << false << 2 << QString() << program + u": argomento in più: b.txt"_s + seeItalian;
+            // After "--" even --help is a file, refused like any other.
+            row("-- before --help", italian, QStringList{u"--"_s} + taken + QStringList{u"--help"_s})
+                << false << 2 << QString() << program + u": argomento in più: --help"_s + seeItalian;
         }
     }
 
@@ -171,52 +243,62 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, lang);
-        QFETCH(QString, option);
+        QFETCH(QStringList, words);
+        QFETCH(bool, help);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const QString file = QStringLiteral(VELARIA_BIN_DIR) + u'/' + program;
-        if (!QFile::exists(file))
+        if (!QFile::exists(programFile(program)))
             QSKIP("the program is not built");
-        QProcess process;
-        process.setProcessEnvironment(withoutDisplay(lang));
-        process.start(file, {option});
-        // Also false when the program could not start. The limit turns a program that goes on
-        // running, instead of answering and leaving, into a failure.
-        QVERIFY(process.waitForFinished(20000));
+        const ProgramAnswer answer = answerOf(program, words, lang);
+        QVERIFY(answer.finished);
         // Comes before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+        QCOMPARE(answer.status, status);
         // The help's first words; the rest of it is the catalogue's business.
-        if (option == u"--help"_s)
-            QVERIFY2(printed.startsWith(out + u' '), qPrintable(printed));
+        if (help)
+            QVERIFY2(answer.out.startsWith(out + u' '), qPrintable(answer.out));
         else
-            QCOMPARE(printed, out);
+            QCOMPARE(answer.out, out);
         // Compared whole, so in the help and version rows even one warning on standard error fails
         // the test.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+        QCOMPARE(answer.err, err);
     }
 
     // What was asked for and could not be printed is a failure.
+    void aHelpThatCannotBePrintedFails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+        for (const QString& program : {u"velaria"_s, u"vledit"_s}) {
+            // 1 tells a failed writing from a wrong command line, which ends with 2.
+            for (const QString& option : {u"--help"_s, u"--version"_s})
+                QTest::newRow(qPrintable(program + u' ' + option))
+                    << program << option << 1 << program + u": impossibile scrivere sullo standard output\n"_s;
+            // A refusal writes nothing on standard output, so it stays a refusal.
+            QTest::newRow(qPrintable(program + u" --bogus"_s))
+                << program << u"--bogus"_s << 2
+                << program + u": opzione sconosciuta: --bogus (vedere "_s + program + u" --help)\n"_s;
+        }
+    }
+
     void aHelpThatCannotBePrintedFails()
     {
-        const QString file = QStringLiteral(VELARIA_BIN_DIR) + u"/velaria"_s;
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QFETCH(QString, err);
         // On Linux /dev/full can be opened but every write to it fails as on a full disk; other
         // systems may not have it.
-        if (!QFile::exists(file) || !QFile::exists(u"/dev/full"_s))
+        if (!QFile::exists(programFile(program)) || !QFile::exists(u"/dev/full"_s))
             QSKIP("the program or /dev/full is missing");
-        QProcess process;
-        process.setProcessEnvironment(withoutDisplay(u"it_IT.UTF-8"_s));
-        // Has to be set before the start. Standard error keeps its pipe, so the message can still
-        // be read below.
-        process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(file, {u"--version"_s});
-        QVERIFY(process.waitForFinished(20000));
-        // 1 tells a failed writing from a wrong command line, which ends with 2.
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-            u"velaria: impossibile scrivere sullo standard output\n"_s);
+        const ProgramAnswer answer = answerOf(program, {option}, u"it_IT.UTF-8"_s, u"/dev/full"_s);
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.err, err);
     }
 };
 
